Several falling-bonus checks in the test file share one test body, so they are not independent. If the first water-splash kind or the first "player can hold no more" kind fails a fatal check, the remaining kinds never run. The next-key-piece, coin-animation and turned-bonus checks run on whatever host state the cases before them left behind.

Make each splash kind and each full-player kind its own named test on a fresh board, and give those three checks tests of their own that set the state they depend on. Keep every existing expectation.

The weakness is in how the checks are grouped, not in what they expect. The water test loops over four kinds in one body, and the full-player check loops over two kinds at the end of the start test. Three single checks follow loops that test something else. GoogleTest gives a fresh fixture per test, not per loop pass, so all of these share one `mHost` and one `mManager`.

The most concrete cost is in the water loop. After the bonus has sunk, it runs `ASSERT_EQ(mHost.Sounds.size(), 1u)`. That check has to be fatal, because the next lines read `Sounds[0]` and `SoundX[0]`. But a fatal assertion returns from the whole test function, not from the current pass of the loop.

Suppose `Coin` plays two sounds on its way down. Under the present lines the size is 2, the assertion returns, and `WackyBalls`, `PointsSmall` and `ThreeBalls` are never spawned. The report shows one failure and says nothing about the other three kinds, so a coin-only fault looks the same as a fault in the splash itself. With one test per kind, the same fault fails only the case named `Coin`, and the other three still run and report.

The full-player loop has the same shape. `ASSERT_GE` and `ASSERT_LE` guard the index into `pointsGlow`, which has three entries, so they must stay fatal as well. If a `ScrollPart` spawned with 8 scroll parts held came out with a kind above `PointsLarge`, the test would return at once. The `ChainBallKey` case with 5 key pieces would then be skipped, although it depends on a different count. Split up, each kind answers for itself.

The second cost is inherited state. The key check sets `KeyPieces` to 3 and nothing else, and the coin check that follows sets nothing, so it runs with those 3 key pieces still in the host. Neither check says whether the host is in 3-D. The start table covers both 2-D and 3-D, so these checks probably run with whatever its last case set, which I take to be 3-D.

I want that condition written down, not changed by accident. A fresh `RecordingHost` has `ThreeD` false, so moving the checks out without further care would probably move them from 3-D to 2-D. The new key, coin and full-player tests therefore set `mHost.ThreeD = true` themselves. Coverage stays as I understand it today, and the condition can be read in the test.

The turned-bonus check after the catch cases is similar. It places bat 0 and passes all three bats to `Update`, so bats 1 and 2 are probably wherever the earlier cases left them. In its own test only bat 0 is placed and active, because a `Bat` starts inactive. The expected results stay at 0 while the bonus rises and 1 once `Blend` is set to 1, and the second result can now only come from bat 0.

For the two loops I choose value-parameterised tests. One alternative is to turn the fatal checks into `EXPECT` with an early `continue`. That would let the later kinds run, but they would still share one host and one ring, and each loop would need its own bookkeeping. Another is to write the body out once per kind, which repeats the long water loop four times. `TEST_P` keeps one body and gives every kind a new fixture, including the reseeded generator and empty sound lists.

That fresh fixture also makes the two `clear()` calls at the top of the water loop unnecessary. They exist only so that one kind's splash is not counted for the next. When each kind has its own host, `Sounds` and `SoundX` start empty, and the size check of 1 then covers the whole life of the test.

The case names need some care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, which would include a pointer value. Each case struct therefore carries a `name` and a small `PrintTo` that writes it, and `PrintToStringParamName` builds the test name from the same text. The names must consist of letters, digits and underscores, so I use plain identifiers such as `WackyBalls` and `Key`. They also replace the numeric kind that `SCOPED_TRACE` prints today.

Seeding needs a look, since a fixture per kind means each kind starts from `SRand(11)` instead of continuing the previous kind's draws. In the full-player test the draw probably decides which points kind arrives, and the checks accept any of the three and compare its glow and picture by index. The ten spawns per kind stay, so the range is still sampled. The water checks concern the line crossing, the sound and the final position, and I expect none of them to depend on particular draws.

Inside the water body, the order of checks stays as it is. The first recorded sound must coincide with the centre crossing `Bonus::kWaterLine`, the slot must be empty afterwards, and the expected sound still comes from a separate host through `splashSound`. The expected sizes are unchanged: 1 for `Coin` and `WackyBalls`, 2 for `PointsSmall` and `ThreeBalls`.

Two smaller things follow. The comment on the start test promises the points substitution, which moves to its own test, so that sentence moves along with it. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

The visible effect for anyone running the suite is in the names. The water test is no longer one entry under `FallingBonusTest` but four under `FallingBonusSplashTest`, and the full-player check becomes two under `FallingBonusFullTest`. A filter that spells out the old water test name would need updating, while one on the `FallingBonus` prefix with wildcards on both sides still matches. The production code is untouched, and what the tests pin down is what they pinned down before, one case at a time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "framework/Graphics.h"
@@ -115,8 +116,7 @@
   Moss::BrickManager mManager{&mHost};
 };
 
-// Each kind starts centred with its glow and trail; a scroll part or key the player can hold no
-// more of arrives as points with the points' looks; the ball bonuses glow only in 3-D.
+// Each kind starts centred with its glow and trail; the ball bonuses glow only in 3-D.
 TEST_F(FallingBonusTest, StartsCentredWithTheGlowAndTrailOfItsKind) {
   const Moss::BonusImageSet& s = mHost.Pictures->BonusImages;
   struct Case {
@@ -157,32 +157,55 @@
     EXPECT_FLOAT_EQ(b.Sprite.TargetVelX, 1);
     EXPECT_FLOAT_EQ(b.Sprite.TargetVelY, Bonus::kFallSpeed);
   }
-  // A key shows the next piece.
+}
+
+// A key shows the next piece.
+TEST_F(FallingBonusTest, AKeyShowsTheNextPiece) {
+  mHost.ThreeD = true;
   mHost.KeyPieces = 3;
   EXPECT_EQ(Spawn(BonusKind::ChainBallKey, 200, 150, 0, 0).Sprite.Image, &mKeyPieces[3]);
-  // The coin loops its cels.
+}
+
+// The coin loops its cels.
+TEST_F(FallingBonusTest, TheCoinLoopsItsCels) {
+  mHost.ThreeD = true;
   EXPECT_EQ(Spawn(BonusKind::Coin, 200, 150, 0, 0).Sprite.AnimMode, Moss::Particle::kLoop);
-
-  struct Full {
-    BonusKind kind;
-    int keyPieces, scrollParts;
-  };
-  for (const Full& f : {Full{BonusKind::ScrollPart, 0, 8}, Full{BonusKind::ChainBallKey, 5, 0}}) {
-    SCOPED_TRACE(static_cast<int>(f.kind));
-    mHost.KeyPieces = f.keyPieces;
-    mHost.ScrollParts = f.scrollParts;
-    for (int i = 0; i < 10; ++i) {
-      const Bonus& b = Spawn(f.kind, 200, 150, 0, 0);
-      ASSERT_GE(b.Kind, BonusKind::PointsSmall);
-      ASSERT_LE(b.Kind, BonusKind::PointsLarge);
-      const int points = static_cast<int>(b.Kind);
-      const Moss::Image* pointsGlow[] = {s.Bonus0Glow, s.Bonus1Glow, s.Bonus2Glow};
-      EXPECT_EQ(b.Sprite.GlowImage, pointsGlow[points]);
-      EXPECT_EQ(b.Sprite.Image, s.Bonus[points]);
-      EXPECT_EQ(b.TrailKind, Bonus::kNoTrail);
-    }
-  }
-}
+}
+
+// A kind of which the player can hold no more, and what the player holds.
+struct FullCase {
+  const char* name;  // ends the test's name
+  BonusKind kind;
+  int keyPieces, scrollParts;
+  friend void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallingBonusFullTest : public FallingBonusTest,
+                             public ::testing::WithParamInterface<FullCase> {};
+
+// A scroll part or key the player can hold no more of arrives as points with the points' looks.
+TEST_P(FallingBonusFullTest, ArrivesAsPoints) {
+  const FullCase& c = GetParam();
+  const Moss::BonusImageSet& s = mHost.Pictures->BonusImages;
+  mHost.ThreeD = true;
+  mHost.KeyPieces = c.keyPieces;
+  mHost.ScrollParts = c.scrollParts;
+  for (int i = 0; i < 10; ++i) {
+    const Bonus& b = Spawn(c.kind, 200, 150, 0, 0);
+    ASSERT_GE(b.Kind, BonusKind::PointsSmall);
+    ASSERT_LE(b.Kind, BonusKind::PointsLarge);
+    const int points = static_cast<int>(b.Kind);
+    const Moss::Image* pointsGlow[] = {s.Bonus0Glow, s.Bonus1Glow, s.Bonus2Glow};
+    EXPECT_EQ(b.Sprite.GlowImage, pointsGlow[points]);
+    EXPECT_EQ(b.Sprite.Image, s.Bonus[points]);
+    EXPECT_EQ(b.TrailKind, Bonus::kNoTrail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FallingBonusFullTest,
+                         ::testing::Values(FullCase{"ScrollPart", BonusKind::ScrollPart, 0, 8},
+                                           FullCase{"Key", BonusKind::ChainBallKey, 5, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Only a falling bonus is caught, only while its top is less than 8 pixels below the bat's top,
 // and the lowest-numbered bat that touches it wins.
@@ -211,7 +234,10 @@
     Bonus& b = Spawn(BonusKind::FireBottle, 240, c.top + 16, 0, c.vy);
     EXPECT_EQ(b.Update(mHost.Spots().data(), 3, mManager), c.expected);
   }
-  // The bonus thrown upward is caught once it has turned.
+}
+
+// The bonus thrown upward is caught once it has turned.
+TEST_F(FallingBonusTest, ABonusThrownUpwardIsCaughtOnceItHasTurned) {
   PlaceBat(0, 100, 500);
   Bonus& up = Spawn(BonusKind::FireBottle, 240, 496, 0, -3);
   EXPECT_EQ(up.Update(mHost.Spots().data(), 3, mManager), 0);
@@ -234,44 +260,53 @@
   EXPECT_FLOAT_EQ(mHost.Caught[0].X, 450);
 }
 
+// A kind and the size of its splash, as WaterSplash counts it.
+struct SplashCase {
+  const char* name;  // ends the test's name
+  BonusKind kind;
+  int splash;
+  friend void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FallingBonusSplashTest : public FallingBonusTest,
+                               public ::testing::WithParamInterface<SplashCase> {};
+
 // A falling bonus splashes once as it passes the water line
 // (small for the light kinds) and is gone below the screen.
-TEST_F(FallingBonusTest, FallsIntoTheWaterWithOneSplash) {
+TEST_P(FallingBonusSplashTest, FallsIntoTheWaterWithOneSplash) {
   auto splashSound = [](int size) {
     MossTest::RecordingHost host;
     Moss::BrickManager manager(&host);
     manager.WaterSplash(0, size, true);
     return host.Sounds.at(0);
   };
-  struct Case {
-    BonusKind kind;
-    int splash;
-  };
-  for (const Case& c : {Case{BonusKind::Coin, 1}, Case{BonusKind::WackyBalls, 1},
-                        Case{BonusKind::PointsSmall, 2}, Case{BonusKind::ThreeBalls, 2}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    mHost.Sounds.clear();
-    mHost.SoundX.clear();
-    Bonus& b = Spawn(c.kind, 300, 300, 0, 0);
-    int moves = 0;
-    int splashedAt = -1;
-    while (b.Kind != BonusKind::None && moves < 2000) {
-      mManager.MoveFallingItems(1);
-      ++moves;
-      if (splashedAt < 0 && !mHost.Sounds.empty()) {
-        splashedAt = moves;
-        EXPECT_GE(b.CentreY(), Bonus::kWaterLine);
-        EXPECT_LT(b.CentreY() + b.LastDy, Bonus::kWaterLine);
-      }
-    }
-    EXPECT_EQ(b.Kind, BonusKind::None);
-    ASSERT_EQ(mHost.Sounds.size(), 1u);
-    EXPECT_EQ(mHost.Sounds[0], splashSound(c.splash));
-    EXPECT_EQ(mHost.SoundX[0], 300);
-    EXPECT_LT(splashedAt, moves);  // it sinks on after the splash
-    EXPECT_GT(b.Sprite.Y, 600 - 1);
-  }
-}
+  const SplashCase& c = GetParam();
+  Bonus& b = Spawn(c.kind, 300, 300, 0, 0);
+  int moves = 0;
+  int splashedAt = -1;
+  while (b.Kind != BonusKind::None && moves < 2000) {
+    mManager.MoveFallingItems(1);
+    ++moves;
+    if (splashedAt < 0 && !mHost.Sounds.empty()) {
+      splashedAt = moves;
+      EXPECT_GE(b.CentreY(), Bonus::kWaterLine);
+      EXPECT_LT(b.CentreY() + b.LastDy, Bonus::kWaterLine);
+    }
+  }
+  EXPECT_EQ(b.Kind, BonusKind::None);
+  ASSERT_EQ(mHost.Sounds.size(), 1u);
+  EXPECT_EQ(mHost.Sounds[0], splashSound(c.splash));
+  EXPECT_EQ(mHost.SoundX[0], 300);
+  EXPECT_LT(splashedAt, moves);  // it sinks on after the splash
+  EXPECT_GT(b.Sprite.Y, 600 - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FallingBonusSplashTest,
+                         ::testing::Values(SplashCase{"Coin", BonusKind::Coin, 1},
+                                           SplashCase{"WackyBalls", BonusKind::WackyBalls, 1},
+                                           SplashCase{"PointsSmall", BonusKind::PointsSmall, 2},
+                                           SplashCase{"ThreeBalls", BonusKind::ThreeBalls, 2}),
+                         ::testing::PrintToStringParamName());
 
 // A bonus meeting a side wall bounces inward at half its sideways speed and stays in the field.
 TEST_F(FallingBonusTest, BouncesOffTheSideWalls) {
